SaveWorkbookAs gives the format writers the target file itself. If a save over an existing workbook fails partway, the user can lose the earlier workbook and be left with a fragment. A failed save to a new name can likewise leave a broken file behind.

Wherever the finished file can take the target's place, a failed save should leave an existing workbook as it was, or a new name absent, with no stray files. Error texts should still name the file the user chose. Targets that can only be written in place must keep working.

SaveWorkbookAs calls checkTarget and then passes `path` straight to WriteCsv, WriteXls or WriteXlsx. checkTarget does careful work: it rejects a missing folder and a directory, it opens an existing file in append mode so that nothing is truncated, and it removes the empty file that its own probe creates. That care ends when the writer starts, because from then on the user's real file is the one being written.

The preliminary check cannot cover what happens later. A disk can fill up, a network folder can drop out, or a writer can meet a cell it refuses after it has already opened its output. In any of these cases the old contents have probably been truncated by then. I still have to check whether one of the writers already works through a temporary file of its own. Nothing in SaveWorkbookAs relies on that, though, and this is the one Spreadsheet function through which all three formats pass.

The remedy is to write to a draft in the same folder and rename it over the target once the writer has returned. The same folder matters because a rename within one file system moves no contents, while a draft in the system's temporary folder could require a copy, and a copy can fail halfway just as a direct write can. The alternative is to back up the old file and restore it on failure. That costs a copy on every save, and a process killed during the write would still leave the target damaged.

The draft needs an owner that cleans up on every exit, so I want a small class, SaveDraft, whose destructor removes the file unless it has been renamed. Its name is a fixed prefix, a number from `std::random_device` and the extension of the requested path. I keep the extension in case a library under the writers looks at it. The random number keeps two processes that save into the same folder from colliding in practice, and a name already in use is not touched.

Choosing the format must not depend on the draft. writeFile therefore takes two names: `file` is what gets written, and `path` decides between .csv, .xls and .xlsx in the present order. A target called simply ".xls" shows why this matters. `std::filesystem` treats it as a name without an extension, so its draft has none, yet HasExtension still sees the requested path and picks the same writer as now.

Replacing a file is not quite the same as overwriting it, so existing targets need some attention. If the target is a symbolic link, renaming over it would destroy the link, so I resolve it with `fs::canonical` and place the draft beside the real file. The draft also receives the old file's permissions before any workbook data goes into it. A private workbook should not become readable by others, even briefly. If the permissions cannot be set, the draft is dropped.

Some targets accept a direct write but not a draft. A device is not a regular file and must not be replaced. A folder may forbid new files while an existing file in it is writable. The rename itself may be refused, for example in a folder where only a file's owner may replace it. In all of these saveThroughDraft returns false and SaveWorkbookAs writes to `path` directly, as it does today. Those saves keep today's risk, but refusing them would break something that works.

Error texts need care because a writer knows only the name it was given, and it probably puts that name in its messages. The user would then read about a "~guardando-" file they never asked for. saveThroughDraft catches the SheetError, replaces the draft's name with `path` if the text contains it, and throws a SheetError again. Text without the draft's name is rethrown unchanged. Other exception types pass through, and the destructor still removes the draft.

Take `precios.xlsx` as an existing workbook and suppose the writer fails after producing part of the new one. Under the present lines the call is WriteXlsx with "precios.xlsx", so the fragment lands in that very file. Under the new lines WriteXlsx receives a name such as "~guardando-481516.xlsx" in the same folder, the exception removes that draft, and `precios.xlsx` is never opened for writing by the writer. If everything succeeds, the rename puts the complete workbook under `precios.xlsx`.

Now take `nuevo.csv`, which does not exist yet. checkTarget creates it as a probe and removes it again, so the name is free when writing starts. Today a WriteCsv failure can leave a partial `nuevo.csv`. With the draft, the name appears only once the file is complete, and after a failure it is still absent. Callers such as the download frame see the same method and the same file on success.

There are costs I accept. During a save over an existing file, the disk holds both the old and the new workbook, so a nearly full disk may refuse a save that would have fitted after truncation. In that case the user keeps the old workbook and gets an error, which is the better outcome. The replaced file is also a new one to the file system, so its owner may change and another hard link to the old file keeps the old contents.

A test should save a valid workbook, then save over it with a block that makes the writer throw, and compare the bytes before and after. A cell longer than kMaxCellCharacters probably triggers that, though this must be checked for each format. The test should also list the folder to prove that no draft remains, and assert that the message contains no "~guardando-". Further cases should cover a failed save to a new name, a symbolic link that is still a link after a successful save, and preserved permissions. The folder conversion now shared through utf8Name should keep its existing error text.

@@ -2,7 +2,8 @@
  * Holds one spreadsheet session: an optional sheet read by ReadWorkbook and an optional block
  * built for writing, each reached through an accessor that throws a SheetError while it is empty.
  * Writing needs NewWorkbook, then WriteBlock and AutoFitColumns in either order, then
- * SaveWorkbookAs, which checks the target before choosing a writer by extension.
+ * SaveWorkbookAs, which checks the target, chooses a writer by extension and, where the folder
+ * allows it, writes a draft that replaces the target only once it is complete.
  */
 #include "sheet/spreadsheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace velmora::sheet {
 
@@ -74,10 +76,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::string utf8Name(const fs::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A new file beside the target that takes the workbook while it is written; it is removed unless
+// it replaces the target. Its name is empty when the target has to be written directly.
+class SaveDraft {
+public:
+    explicit SaveDraft(const std::string& path) : target_(FilePath(path)) {
+        const fs::path extension = target_.extension();
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        if (fs::exists(status)) {
+            // A device cannot be replaced; a link is followed, so that it stays a link.
+            if (!fs::is_regular_file(status)) return;
+            target_ = fs::canonical(target_, error);
+            if (error) return;
+        }
+        fs::path draft = target_.parent_path() / ("~guardando-" + std::to_string(std::random_device{}()));
+        draft += extension;
+        if (fs::exists(draft, error) || !std::ofstream(draft)) return;
+        // Set before any data goes in, so a private workbook is never readable by others.
+        if (fs::exists(status)) fs::permissions(draft, status.permissions(), error);
+        if (error) fs::remove(draft, error);
+        else file_ = draft;
+    }
+    SaveDraft(const SaveDraft&) = delete;
+    ~SaveDraft() {
+        std::error_code error;
+        if (!file_.empty()) fs::remove(file_, error);
+    }
+
+    std::string name() const { return utf8Name(file_); }
+
+    bool replaceTarget() {
+        std::error_code error;
+        fs::rename(file_, target_, error);
+        if (error) return false;
+        file_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_, file_;
+};
+
 // The writers' libraries report a target they cannot create on the terminal, in English;
 // the user gets this instead, before anything is written.
 void checkTarget(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path file = FilePath(path);
     // A bare file name has no parent, so its folder is the current one.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -85,8 +135,7 @@
     // false.
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        std::u8string name = folder.u8string();
-        throw SheetError("No existe la carpeta donde guardar el libro: " + std::string(name.begin(), name.end()));
+        throw SheetError("No existe la carpeta donde guardar el libro: " + utf8Name(folder));
     }
     if (fs::is_directory(file, error)) throw SheetError("No se puede guardar el libro: " + path + " es una carpeta");
     const bool existed = fs::exists(file, error);
@@ -97,17 +146,40 @@
     if (!existed) fs::remove(file, error);
 }
 
+// Writes `file` in the format that the extension of `path` picks.
+void writeFile(const std::string& file, const std::string& path, const WrittenBlock& block,
+               const Regional& regional) {
+    // .csv is tested before .xls; any other name, with or without an extension, is written as
+    // .xlsx.
+    if (HasCsvExtension(path)) WriteCsv(file, block, regional);
+    else if (HasExtension(path, ".xls")) WriteXls(file, block, regional);
+    else WriteXlsx(file, block, regional);
+}
+
+// False when no draft could be made or put in the target's place.
+bool saveThroughDraft(const std::string& path, const WrittenBlock& block, const Regional& regional) {
+    SaveDraft draft(path);
+    const std::string name = draft.name();
+    if (name.empty()) return false;
+    try {
+        writeFile(name, path, block, regional);
+    } catch (const SheetError& failure) {
+        // A writer names the file it was given; the user only knows the target.
+        std::string text = failure.what();
+        const size_t at = text.find(name);
+        if (at == std::string::npos) throw;
+        throw SheetError(text.replace(at, name.size(), path));
+    }
+    return draft.replaceTarget();
+}
+
 }  // namespace
 
 void Spreadsheet::SaveWorkbookAs(const std::string& path) {
     const WrittenBlock& block = newBlock();
     if (path.empty()) throw SheetError("No se indicó dónde guardar el libro");
     checkTarget(path);
-    // .csv is tested before .xls; any other name, with or without an extension, is written as
-    // .xlsx.
-    if (HasCsvExtension(path)) WriteCsv(path, block, regional_);
-    else if (HasExtension(path, ".xls")) WriteXls(path, block, regional_);
-    else WriteXlsx(path, block, regional_);
+    if (!saveThroughDraft(path, block, regional_)) writeFile(path, path, block, regional_);
 }
 
 void Spreadsheet::QuitSpreadsheet() {
